The group folder test states that every file the program makes takes the mode the umask allows, but it runs the program under one umask only, 002 in a 2775 folder. A program that gave every file mode 0664 whatever the umask would pass. We want the same start, backup, restore and compaction also checked for a user with umask 022 in a 0755 folder and for one with umask 077 in a 0700 folder. The shared folder's checks must stay as strict as they are, and a wrong mode should be readable in octal when a check fails.

The comment at the top of the test makes two claims about what the program makes in a data folder: it takes the mode the umask allows, and it takes the folder's group. The group claim is tested well, because as root the folder is given a group other than the user's own. The mode claim is tested at one point only. The test sets umask 002 on a 02775 folder and expects 0664 for files and 02775 for folders, all as literals in the body.

One umask cannot show that the umask decides anything. Take a program that calls chmod with 0664 on each file it creates. Under the present lines the walk reads 0664, compares it with `0664u` and passes, although the umask played no part. Such a slip is easy to make here, because SQLite by default creates a database with 0644, so a program that wants group-writable files has to do something of its own about the mode. The test should tell a mode that follows the umask from a mode that is merely right for a group.

I therefore want the same sequence run under umasks that allow less. With 022 in a 0755 folder, a file requested with 0666 comes out as 0644. With 077 in a 0700 folder it comes out as 0600. The program that forces 0664 now fails both: the walk reads 0664 where 0644 or 0600 is expected. A program that respects the umask gives 0664, 0644 and 0600 in the three cases and passes them all.

The 077 case alone would catch the forced 0664, but I keep 022 as well because it is the common default and the ordinary situation of a single user whose files others may read. A failure there while 077 passes, or the reverse, also says which permission bits are wrong. The cost is one more start of the program for each case, which seems acceptable for a test that already does a full start-up.

The body of the present test is long, and copying it twice would leave three versions of the walk to keep in step. Instead the body becomes a member of the fixture, `ExpectMadeAs`, which takes a small struct, `Sharing`, holding the folder's mode, its group, the umask and the expected file mode. Each test then states its situation in a single call. I considered a value-parameterised test, but the three situations deserve names and comments of their own, and the root-only choice of group belongs to the shared folder alone.

The expected file mode is written out in each test and not computed from the umask. A formula such as 0666 with the mask cleared would be shorter, but a literal 0600 beside a 077 is easier to check by eye, and it does not repeat in the test the arithmetic the test is meant to verify. For a folder made inside the data folder, the expected mode is that of the data folder itself. That holds in all three cases: 02775 with the set-group-ID bit inherited, 0755 under 022, and 0700 under 077.

The group needs some care. Only the 2775 folder passes its group on through the set-group-ID bit. In the 0755 and 0700 folders a new file takes the process's effective group on Linux, so those two tests give the folder `getegid()` and expect the same of its contents. Giving them group 65534 as root would make the check fail for a reason that has nothing to do with the program. The explicit `chown` stays for every case, which also covers a temporary directory that hands down a group of its own.

Restore and compaction matter here as much as creation. The swap code's `PutInPlace` is declared to give the new file the mode and group of the one it replaces, so a data file that starts at 0600 should remain at 0600 after both actions. A set-aside file should likewise keep the mode it had, being either a hard link or a copy. I infer that from the declarations; the walk over the folder is what pins it down.

The shared-folder case must lose nothing. It keeps its test name, its mode 02775, its umask 002, its choice of 65534 as root, and its expectations of 0664 for files and 02775 for folders. The loop that requires `Tovel.dat`, `Tovel.pic`, `copy.dat` and the others to have been made runs for the new cases too, so neither of them can pass on an empty folder. The umask is still put back by the scope guard, which matters more now that several tests may run in one process with different masks.

Failure output needs a small improvement. The two mode comparisons print plain numbers, so a file with 0664 where 0600 is wanted would be reported as 436 against 384. That is tolerable with one known pair and a nuisance with three. The merged comparison adds the actual mode in octal, "octal 664", and the existing `SCOPED_TRACE` already names the file.

I leave one neighbouring situation out on purpose: a user with umask 022 working in the 2775 folder. Whether the program should follow the umask strictly there or favour the group is a question of policy, and nothing in this test settles it. The two new cases use folders whose own mode agrees with the umask, so the expected result is the same whichever of the two a file's mode is derived from. The opening comment is reworded to cover a folder of one's own as well as a shared one.

@@ -1,8 +1,9 @@
-// A data folder shared by the users of one group (mode 2775, each user's
-// umask 002): every file the program makes in it, at the first start and
-// through the settings window's backup, restore and compaction, takes the
-// mode the umask allows and the folder's group, so that every user of the
-// group can open and write it.
+// Who may open what the program makes in a data folder: every file made in
+// it, at the first start and through the settings window's backup, restore
+// and compaction, takes the mode the umask allows and the folder's group. In
+// a folder shared by the users of one group (mode 2775, each user's umask
+// 002) every user of the group can so open and write it; under a umask that
+// allows less, the group and the others get no more than it allows.
 #include "app/frmtovel.h"
 #include "app/startup.h"
 #include "db/backup.h"
@@ -43,19 +44,27 @@
         delete window.data();
         setFileChooser({});
     }
+
+    // A data folder and the user at work in it. A folder made inside the
+    // data folder is to have the data folder's own mode.
+    struct Sharing {
+        mode_t folder; // the data folder's mode
+        gid_t group;   // its group
+        mode_t mask;   // the user's umask
+        mode_t file;   // the mode every file made there is to have
+    };
+    // Starts the program in such a folder, backs up, restores and compacts,
+    // and checks the mode and the group of everything the folder then holds.
+    void ExpectMadeAs(const Sharing& as);
 };
 
-TEST_F(GroupFolder, EveryFileTheProgramMakesThereIsTheGroupsToWrite) {
+void GroupFolder::ExpectMadeAs(const Sharing& as) {
     const QString shul = folder.file("shul");
     ASSERT_TRUE(QDir().mkpath(shul));
     const QByteArray name = QFile::encodeName(shul);
-    // The group's folder: another group than this user's own where the
-    // system lets the folder be given one (as root), so that its group
-    // visibly passes to what is made in it.
-    const gid_t group = ::geteuid() == 0 ? gid_t(65534) : ::getegid();
-    ASSERT_EQ(::chown(name.constData(), uid_t(-1), group), 0);
-    ASSERT_EQ(::chmod(name.constData(), 02775), 0);
-    const mode_t before = ::umask(002);
+    ASSERT_EQ(::chown(name.constData(), uid_t(-1), as.group), 0);
+    ASSERT_EQ(::chmod(name.constData(), as.folder), 0);
+    const mode_t before = ::umask(as.mask);
     const auto restore = qScopeGuard([before] { ::umask(before); });
 
     {
@@ -82,12 +91,10 @@
         const QString shown = QDir(shul).relativeFilePath(path);
         files << shown;
         SCOPED_TRACE(shown.toStdString());
-        if (S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(st.st_mode & 07777, 02775u);
-        } else {
-            EXPECT_EQ(st.st_mode & 07777, 0664u);
-        }
-        EXPECT_EQ(st.st_gid, group);
+        const mode_t mode = st.st_mode & 07777;
+        EXPECT_EQ(mode, S_ISDIR(st.st_mode) ? as.folder : as.file)
+            << "octal " << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(st.st_gid, as.group);
     }
     for (const char* made : {"Tovel.dat", "Tovel.pic", "copy.dat", "pic", "Tovel.dat.stations",
                              "Tovel.dat.closed", "Tovel.pic.closed"})
@@ -95,4 +102,25 @@
             << made << " was not made: " << files.join(", ").toStdString();
 }
 
+TEST_F(GroupFolder, EveryFileTheProgramMakesThereIsTheGroupsToWrite) {
+    // The group's folder: another group than this user's own where the
+    // system lets the folder be given one (as root), so that its group
+    // visibly passes to what is made in it.
+    const gid_t group = ::geteuid() == 0 ? gid_t(65534) : ::getegid();
+    ExpectMadeAs({02775, group, 002, 0664});
+}
+
+// A folder others may look into and only its user writes: the program gives
+// the group no right to write that the umask withholds. Without the folder's
+// set-group-ID bit, what is made there has the user's own group.
+TEST_F(GroupFolder, UnderUmask022OnlyTheUserWritesWhatIsMade) {
+    ExpectMadeAs({0755, ::getegid(), 022, 0644});
+}
+
+// A folder of one user's own: what is made there is his alone, to read as
+// well as to write, after a restore and a compaction too.
+TEST_F(GroupFolder, UnderUmask077WhatIsMadeIsTheUsersAlone) {
+    ExpectMadeAs({0700, ::getegid(), 077, 0600});
+}
+
 } // namespace
